The parse reply tests say little about how one request affects the next. The requests that must get no reply come last in the table, so a module that stops working after the first of them still passes. The other requests are sent in one fixed order, so a reply that depends on an earlier request can go unnoticed.

The tests should show that the module still answers normally after each request it ignores, and that each expected reply holds in a different order and when nothing was sent before. Failures should say which situation broke.

The table in `RepliesAsTheProtocolWritesThem` mixes two kinds of case. Most have an expected reply, and those at the end have `nullptr`, which the loop turns into an empty `Replies`. All of them go to the one instance that the fixture made, one after another. The comment above the table claims that each expected reply holds whatever case came before it, but the loop tries just one order.

The weaker part is silence. An empty list is what a module gives when it correctly ignores a request, and it is also what a broken module gives. Since no case with a reply follows the silent ones, nothing in this test tells the two apart.

Take a module that handles the request with `"requestBody":5` by getting into a state in which it never posts again. With the present loop, that case yields an empty list and matches. The six cases after it also yield empty lists and match, so the test passes. If a plain request for `/__utm.gif?utmac=UA-1` goes in right after the bad one, it yields an empty list where one reply is due, and the test fails at the request that caused it.

So the silent requests deserve a test of their own. Before the first of them I send the plain request and keep its reply, and after each silent request I send the plain one again and compare. Most of the silent requests are exactly this plain request with one more member of a wrong type, so the reply to the plain form also shows that the extra member is what causes the silence.

The kept reply has to be checked for size first. If the module never answered at all, the kept list would be empty and every later comparison would hold between empty lists. `EqualRequestsGetEqualReplies` already guards against this with an `ASSERT_EQ` on the size, and I use the same guard. I prefer comparing with the kept reply to writing the full text out again, because this test is about the reply staying the same, while exact texts belong in the table.

The other half is order. Today the case with `utmn=77` is the last one that expects a reply, so it is only ever sent after all the other answered ones. If its reply came out right only because an earlier request had set something up, the present loop would not notice. Sent first in a backward pass it follows a different history, and sent to a new module it has no history at all. In both places the expected text is the one already in the table, with no account in it.

I considered shuffling the cases, but a random order makes a failure hard to repeat. A forward pass followed by a backward pass on the same instance puts any two cases in both relative orders, and it gives the same sequence on each run. The backward pass uses `std::rbegin` and `std::rend`, which work on the array directly and need `<iterator>`.

For the pass without history, each case needs a new module. `ModuleTest` has `SetUp` and `TearDown`, which create and release the module, the instance and the receiver, so calling `TearDown` and then `SetUp` gives the same state that a new test starts from. I could replace only the instance, but then anything held by the module would survive, and that is just the kind of leftover this pass should exclude.

There is one trap in that. `SetUp` asserts that `Init` returns true, and a fatal assertion only returns from the function it stands in. Called from a test body, a failed `Init` would leave `instance_` null, and the next `Send` would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test cleanly instead, and the helper's comment should say so for whoever uses it next.

Three passes over one table would repeat the same comparison, so it belongs in a fixture helper that adds the line feed to the expected text and requires exactly one post. A failure inside a helper always reports the same line, so the helper also takes a short label for the pass and prints it with the request. With the silent cases gone from the table, `reply` is never null there, so the conditional in the loop and the comments about null replies go too.

Each silent request that the table has today must survive the move, with its check that nothing is posted. The present comment says that an unmatched URL is ignored whatever the body, yet the table tries just one body. I add the same URL with no `requestBody` and with an empty one. Both follow from that rule. I do not add further wrong types for `requestBody` or `variables`, because I would have to guess how the module treats, for example, a null body.

`EqualRequestsGetEqualReplies` has a related limit: it sends the same request twice in a row. State that is overwritten by an equal request would look harmless there. Suppose a variable from an earlier request stayed in a map keyed by name. Sending `pageName=A` twice would still give equal replies, because the leftover is identical. With a request carrying `pageName=B` and `c3=z` for another account in between, a leftover `c3` would appear in the third reply and break the equality.

The intermediate request must itself be answered, otherwise it might have been dropped before decoding and would prove nothing, so its reply count is asserted as well. I expect all of this to pass with the module as it stands, since the table's own comment already promises that replies do not depend on earlier cases. No existing expected text changes, and the work stays within the tests.

@@ -1,15 +1,31 @@
 // Parse requests through the module, with the built-in catalogues.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "tests/module_harness.h"
 
 namespace {
 
-// Adds nothing to ModuleTest, so each test below gets a fresh module and instance from its SetUp,
-// and every reply collected is checked to come from kInstance.
-class ParseReplyTest : public ModuleTest {};
+// Each test below gets a fresh module and instance from ModuleTest's SetUp, and every reply
+// collected is checked to come from kInstance.
+class ParseReplyTest : public ModuleTest {
+ protected:
+  // Expects exactly one post for `request`: `reply` and the line feed the writer ends its text
+  // with. Send clears the collected replies before handing over the message, so a failure here
+  // lists only this request's posts, labelled with `pass` and the request text.
+  void ExpectReply(const char* request, const char* reply, const char* pass) {
+    EXPECT_EQ(Send(request), Replies{std::string(reply) + "\n"}) << pass << ": " << request;
+  }
+
+  // Starts over with a new module and instance. Wrap calls in ASSERT_NO_FATAL_FAILURE: SetUp
+  // leaves no instance to send to when Init fails.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // Each request goes in as one message, and its reply is compared as one whole string, so member
 // order matters. The expected replies list members by name in byte order. They copy back the
@@ -20,12 +36,10 @@
 TEST_F(ParseReplyTest, RepliesAsTheProtocolWritesThem) {
   struct Case {
     const char* request;
-    // A null reply stands for silence, which the loop below turns into an empty list rather than a
-    // list holding one empty string.
-    const char* reply;  // without its line feed; nullptr for no reply
+    const char* reply;  // without its line feed
   };
-  // All cases share the one instance the fixture made and go in one after another, so each
-  // expected reply holds whatever case came before it.
+  // The cases go to the one instance the fixture made, in order and then backwards, and after that
+  // each to a new module, so each expected reply holds whatever case came before it, or none.
   const Case cases[] = {
       {R"json({"type":"parse",)json"
        R"json("url":"/__utm.gif?utmwv=5.4.1&utmn=77&utmac=UA-1-1&utmdt=Home&x=1",)json"
@@ -97,33 +111,47 @@
        R"json({"category":"Analytics","name":"Google Analytics","tag":4,"type":"parse",)json"
        R"json("url":"/__utm.gif?utmn=77","variables":[{"category":"Account",)json"
        R"json("variables":[{"value":"77","variable":"Unique Id (utmn)"}]}]})json"},
-      // No signature matches: silence, whatever the body.
-      {R"json({"type":"parse","url":"https://www.example.com/","requestBody":"utmac=UA-1"})json",
-       nullptr},
-      // Outside the protocol: silence.
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","requestBody":5})json", nullptr},
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","requestBody":["a=1"]})json", nullptr},
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","requestBody":{"a":"1"}})json",
-       nullptr},
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":{"a":1}})json", nullptr},
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":"keep"})json", nullptr},
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":3})json", nullptr},
-      {R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":true})json", nullptr},
   };
-  // The writer ends its text with a line feed, hence the one appended to each expected reply; a
-  // case with a reply expects exactly one post, never two.
+  for (const auto& c : cases) ExpectReply(c.request, c.reply, "in order");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ExpectReply(c->request, c->reply, "backwards");
+  }
   for (const auto& c : cases) {
-    Replies expected;
-    if (c.reply != nullptr) expected.push_back(std::string(c.reply) + "\n");
-    // Send clears the collected replies before handing over the message, so a failure here lists
-    // only this case's posts, labelled with its request text.
-    EXPECT_EQ(Send(c.request), expected) << c.request;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectReply(c.request, c.reply, "to a new module");
   }
 }
 
-// Sends the same request twice to the same instance. If the first call left state behind that
-// changes decoding, such as variables piling up or a stale account, the second reply would differ
-// from the first.
+// Silence alone would also come from an instance that has stopped working, so a plain request
+// follows each silent one, and it must get the reply it got before the first of them.
+TEST_F(ParseReplyTest, KeepsAnsweringAfterSilence) {
+  const char plain[] = R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1"})json";
+  const char* const silent[] = {
+      // No signature matches: silence, whatever the body.
+      R"json({"type":"parse","url":"https://www.example.com/","requestBody":"utmac=UA-1"})json",
+      R"json({"type":"parse","url":"https://www.example.com/","requestBody":""})json",
+      R"json({"type":"parse","url":"https://www.example.com/"})json",
+      // Outside the protocol: the plain request with one more member, of a wrong type.
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","requestBody":5})json",
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","requestBody":["a=1"]})json",
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","requestBody":{"a":"1"}})json",
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":{"a":1}})json",
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":"keep"})json",
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":3})json",
+      R"json({"type":"parse","url":"/__utm.gif?utmac=UA-1","variables":true})json",
+  };
+  const Replies answer = Send(plain);
+  // Without this, an instance that never answers would pass every check below.
+  ASSERT_EQ(answer.size(), 1u);
+  for (const char* request : silent) {
+    EXPECT_EQ(Send(request), Replies()) << request;
+    EXPECT_EQ(Send(plain), answer) << "after " << request;
+  }
+}
+
+// Sends the same request twice to the same instance, and once more after one for another account.
+// If a call left state behind that changes decoding, such as variables piling up or a stale
+// account, a later reply would differ from the first.
 TEST_F(ParseReplyTest, EqualRequestsGetEqualReplies) {
   const char request[] =
       R"json({"type":"parse","url":"/b/ss/rs/1/H.25/s1?pageName=A&c1=x","requestBody":"c2=y"})json";
@@ -132,6 +160,10 @@
   // silence on both sends would give.
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(Send(request), first);
+  // Gives pageName another value and brings a key that the first request lacks.
+  const char other[] = R"json({"type":"parse","url":"/b/ss/rs2/1/H.25/s1?pageName=B&c3=z"})json";
+  ASSERT_EQ(Send(other).size(), 1u);
+  EXPECT_EQ(Send(request), first) << "after " << other;
 }
 
 }  // namespace
